Failures in the tessellation sample checks and the end-point ownership checks of the CMLine tests don't say which sample or mode is wrong. A wrong ownership answer or a null result from CMLine::Create can also crash the run. Failures there should identify their case and let the remaining tests run.

Both loops check several cases with the same expressions, so a failure shows the expression and the two values but not the iteration. In the tessellation loop the expected normal component is 1.0 for k = 0, 1 and 2, so a wrong normal cannot be traced to its sample. In the ownership loop c.pointMode is 3 for both mode 3 and mode 4, and c.owns is false for four of the five modes.

The ownership loop has a second weakness: it decides whether to delete the end points from the table value c.owns, not from what the segment reports. Suppose mode 3 wrongly starts to own its points. At present OwnsPoints() gives true against an expected false, the check fails, and the test still deletes both points. The segment, which says that it owns them, then most likely deletes them again when it goes out of scope, and that double delete can end the process before mode 4 is checked. In the opposite case, where mode 4 stops owning its points, nobody deletes them and they leak. If the cleanup asks seg->OwnsPoints() instead, the mode 3 failure is reported with "mode 3", the points are left to the segment, and the loop goes on to mode 4. The expectation against c.owns stays, so a wrong answer still fails the test.

For the messages I stream the sample index or the mode into each check. SCOPED_TRACE would also work, but with only two checks per loop the streamed form is just as short and keeps the context next to the value. The index k is enough for a sample, because the expected position 0.25 * (k + 1) follows from it. The result of CMLine::Create(4, true) is dereferenced right away, so a null there would crash instead of failing. It needs a fatal assertion, since a non-fatal one would carry on into the dereference.

With the program behaving as the table says, nothing changes: OwnsPoints() equals c.owns for all five modes, so the same points are deleted as today. Deleting a null end for a mode that creates none remains harmless. The comment above the cleanup has to explain why the segment's own answer is used there, or someone may later switch it back to the table value.

@@ -119,8 +119,8 @@
     ASSERT_EQ(seg->Tessellate(&records, 0.25, &capacity), 3);
     EXPECT_EQ(capacity, 6);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_DOUBLE_EQ(records[k].point[0], 0.25 * (k + 1));
-        EXPECT_DOUBLE_EQ(records[k].normal[1], 1.0);
+        EXPECT_DOUBLE_EQ(records[k].point[0], 0.25 * (k + 1)) << "sample " << k;
+        EXPECT_DOUBLE_EQ(records[k].normal[1], 1.0) << "sample " << k;
     }
     PointAndNormal* kept = records;
     EXPECT_EQ(seg->Tessellate(&records, 0.5, &capacity), 1);
@@ -203,16 +203,19 @@
     const Case cases[] = {{0, 0, false}, {1, 1, false}, {2, 2, false}, {3, 3, false}, {4, 3, true}};
     for (const Case& c : cases) {
         auto seg = std::make_unique<CMLine>(c.mode);
-        EXPECT_EQ(seg->GetPointMode(), c.pointMode);
-        EXPECT_EQ(seg->OwnsPoints(), c.owns);
-        // Owned points go with their segment and must not be deleted here. A mode that leaves an
-        // end null needs no extra test, as deleting null does nothing.
-        if (!c.owns) {
+        EXPECT_EQ(seg->GetPointMode(), c.pointMode) << "mode " << c.mode;
+        EXPECT_EQ(seg->OwnsPoints(), c.owns) << "mode " << c.mode;
+        // Owned points go with their segment and must not be deleted here. The segment's own
+        // answer decides, not the table: if the two differ, the check above reports it and the
+        // points are still not deleted twice. A mode that leaves an end null needs no extra test,
+        // as deleting null does nothing.
+        if (!seg->OwnsPoints()) {
             delete seg->GetStart();
             delete seg->GetEnd();
         }
     }
     std::unique_ptr<CMLine> arc(CMLine::Create(4, true));
+    ASSERT_NE(arc.get(), nullptr) << "no arc created for mode 4";
     EXPECT_EQ(arc->GetElemType(), 4);
     EXPECT_STREQ(static_cast<LPCSTR>(MakeLine(0, 0, 1, 1)->GetTypeName()), "2D line");
 }
